When the window runs in German, French, Spanish or Japanese, its dates always follow the formats of that language's default country. Someone in Austria whose environment says de_AT gets Germany's formats, although the environment names the region. The default locale should use the region that the environment gives for the installed language, and fall back to today's choice when it gives none. A related fault is that a missing translation leaves English texts beside foreign date formats. In that case the desktop's own formats should stay. Which language gets chosen must not change.

The default locale set in install() comes from QLocale(code), and code is a bare language such as "de". Qt documents that a name without a country gets the most appropriate country for the language, so German always means Germany. The region is already lost by then, because languageOf cuts the locale name at the first of the characters "_.@-" and returns only what stands before it.

Take LANG=de_AT.UTF-8, with LANGUAGE, LC_ALL, LC_TIME and LC_MESSAGES unset. Today languageOf yields "de", fromEnvironment returns "de", and install sets QLocale("de"), whose name is "de_DE". A long date in January then reads "Januar", while Qt's locale data for Austria has "Jänner". With the change, the same environment still selects "de", but the default locale becomes QLocale("de_AT").

There is a second fault in the same statement. The locale is set as soon as the code is supported and is neither "en" nor "pseudo", which happens before the translation is known to exist. When loading fails, the branch that deletes pOurs returns false and leaves the German locale in place. The header promises that the texts stay English in that case, so the window would mix English words with German dates. Both faults concern which locale goes with the texts, so I want to settle them together.

The obvious way to carry the region would be to let fromEnvironment return "de_AT". I reject that, because its result is documented as one of a short list of codes, and the command line passes it straight to install, which compares it with the supported codes. It would also do nothing for the window when a language is chosen in Settings, because the stored index then gives it a bare code. The region therefore has to be looked up inside install, so that both routes benefit and no signature changes.

Another tempting shortcut is to use QLocale::system() whenever its language equals the installed one. On Unix, however, the system locale can take its date formats from LC_TIME, which may name a different language from the rest. With LANG=de_DE and LC_TIME=en_US, that could put English month names into a German window. Building an explicit locale from the installed language plus a region keeps the language fixed and lets only the region vary.

So I replace languageOf with parseLocale, which returns both the language and the region. It first drops the codeset and the modifier, then treats "-" and "_" alike and splits the name. The first part, in lower case, is exactly what languageOf returned, since the old cut at any of the four characters and the new cut followed by the split stop at the same place. "C" and "POSIX" still become "en", and an empty value still gives an empty language.

The region needs a little care. It normally follows the language directly, but a four-letter script can stand in between, as in "zh_Hant_TW", so I skip a second part of that length. I accept a region only if it has two or three characters, which covers country codes and area codes such as "419". A tag such as "de-u-co-phonebk" has "u" in second place, so it yields no region instead of something misleading. A well-formed region that Qt does not know is harmless, because QLocale then picks the most appropriate country, as it does today.

The next question is which variable decides. Dates are what this locale is for, so localeFor looks at LC_ALL, LC_TIME, LC_MESSAGES and LANG in that order, and then at the entries of LANGUAGE. It takes the first name that has the installed language and also a region. A name in another language is passed over rather than ending the search, because it says nothing about how this language should be formatted. For example, with LANG=en_US.UTF-8, LC_TIME=de_AT.UTF-8 and Deutsch chosen in Settings, the result is "de_AT", where today it is "de_DE". If LC_TIME is unset as well and no other variable names a German locale, the result stays QLocale("de").

This search is deliberately separate from the one in fromEnvironment. There, when LANGUAGE names no supported language, the first set variable among LC_ALL, LC_MESSAGES and LANG decides the language, and LC_TIME must not influence that choice. Only the reading of the variables, the splitting of LANGUAGE and the parsing of a locale name are shared, through three small helpers, so the choice of language keeps its order and its results.

In install, I reset the default to QLocale::system() right after the old translators are deleted. English and unsupported codes return directly after that, so they end with the desktop's formats as they do now. The localized default is set only once the failure branch has been passed, so a missing translation leaves the system locale in place. The pseudo language is excluded explicitly, because its texts are marked English and it uses the system locale today.

The new default has to be set before installTranslator(pOurs) and not after it. Installing a translator makes Qt send a LanguageChange event, and a handler that rebuilds its texts may format dates with the default locale at that moment. Today the locale is already in place by then, and keeping that order avoids a window that shows new words with old formats.

A test should set the environment variables itself, install "de", and check that QLocale().name() is "de_AT" for LANG=de_AT.UTF-8. It should also check that the name is "de_DE" when only English locales are named, and that an LC_TIME in another language does not change the language of the default. Clearing LC_ALL and LANGUAGE first matters, since either could supply a region from the machine that runs the test. Installing "en" afterwards should bring back the system locale. The failure path is harder to reach, because the translations are compiled in, so that one probably has to be checked by reading the code.

@@ -17,22 +17,63 @@
 
 namespace Language {
 namespace {
-// "de_DE.UTF-8@euro" -> "de"; "C" and "POSIX" are English.
-QString languageOf(const QString& locale)
+// A locale name taken apart: "de_AT.UTF-8@euro" is the language "de" and the region "AT".
+struct LocaleName
 {
-    QString code = locale.trimmed().toLower();
-    for (int i = 0; i < code.size(); ++i) {
-        if (QStringLiteral("_.@-").contains(code.at(i))) {
-            code.truncate(i);
+    QString language; // "en" for "C" and "POSIX"
+    QString region; // empty when the name has none
+};
+
+LocaleName parseLocale(const QString& locale)
+{
+    QString name = locale.trimmed();
+    for (int i = 0; i < name.size(); ++i) {
+        if (QStringLiteral(".@").contains(name.at(i))) {
+            name.truncate(i);
             break;
         }
     }
-    return code == QLatin1String("c") || code == QLatin1String("posix") ? QStringLiteral("en") : code;
+    const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LocaleName result;
+    result.language = parts.first().toLower();
+    if (result.language == QLatin1String("c") || result.language == QLatin1String("posix"))
+        result.language = QStringLiteral("en");
+    // A script of four letters may stand before the region, as in "zh_Hant_TW".
+    const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    if (region.size() == 2 || region.size() == 3)
+        result.region = region.toUpper();
+    return result;
+}
+
+QString environment(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The entries of LANGUAGE, the most wanted first.
+QStringList languageList()
+{
+    return environment("LANGUAGE").split(QLatin1Char(':'));
 }
 
 // What install() put on the application, taken off again when another language is installed.
 QPointer<QTranslator> g_pOurs;
 QPointer<QTranslator> g_pQt;
+
+// The formats of a language as the user's region writes them: the first name in the environment that has this
+// language and a region decides ("de_AT"). Without one, Qt picks the country for the language.
+QLocale localeFor(const QString& code)
+{
+    const QStringList names = QStringList{environment("LC_ALL"), environment("LC_TIME"), environment("LC_MESSAGES"),
+                                          environment("LANG")}
+                              + languageList();
+    for (const QString& name : names) {
+        const LocaleName parsed = parseLocale(name);
+        if (parsed.language == code && !parsed.region.isEmpty())
+            return QLocale(QStringLiteral("%1_%2").arg(code, parsed.region));
+    }
+    return QLocale(code);
+}
 
 bool supported(const QString& code)
 {
@@ -47,18 +88,18 @@
 
 QString fromEnvironment()
 {
-    const QStringList wanted = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(QLatin1Char(':'));
+    const QStringList wanted = languageList();
     for (const QString& entry : wanted) {
-        const QString code = languageOf(entry);
+        const QString code = parseLocale(entry).language;
         if (supported(code))
             return code;
     }
     // The first of these that is set decides, as for every other program.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = QString::fromLocal8Bit(qgetenv(variable));
+        const QString value = environment(variable);
         if (value.isEmpty())
             continue;
-        const QString code = languageOf(value);
+        const QString code = parseLocale(value).language;
         return supported(code) ? code : QStringLiteral("en");
     }
     return QStringLiteral("en");
@@ -78,9 +119,8 @@
             QCoreApplication::removeTranslator(pOld);
         delete pOld;
     }
-    // Dates shown in the window read as the language reads them; English keeps the desktop's own formats.
-    const bool bOwnLocale = code != QLatin1String("en") && code != QLatin1String("pseudo") && supported(code);
-    QLocale::setDefault(bOwnLocale ? QLocale(code) : QLocale::system());
+    // English texts, also those left when a translation is missing, go with the desktop's own formats.
+    QLocale::setDefault(QLocale::system());
     if (code == QLatin1String("en") || !supported(code))
         return true;
     registerTranslations();
@@ -90,6 +130,10 @@
         delete pOurs;
         return false;
     }
+    // Dates shown in the window read as the language reads them in the user's region; "pseudo" is marked English.
+    // Set before the translator goes on: that tells the application to make its texts anew.
+    if (code != QLatin1String("pseudo"))
+        QLocale::setDefault(localeFor(code));
     QCoreApplication::installTranslator(pOurs);
     g_pOurs = pOurs;
     // Qt's own words (the buttons of a question, the file dialog) from the translations packaged with Qt.
